The header promises that a decode thread count of 1 means no workers: a load runs on the calling thread alone. The worker pool tests barely hold it to that. They check the order of results with one thread, but not which thread ran the jobs, nor how a failing job is reported, nor that queued jobs the caller abandons stay unrun. Restoring a count of 2 after a nested count of 1 is not checked either. Please cover these cases, because single-threaded loading is the setting people rely on when they want no concurrency.

The header is explicit about a count of 1: there are no workers, and loads run on the calling thread alone. That is a stronger promise than correct results in the correct order. A pool that quietly hands a job to a worker at this setting still produces correct slots, so a test that reads only the slots cannot notice.

The ordering test shows this gap. It loops over thread counts starting with `1u`, and its job does nothing but store `Job * Job` in `Slot[Job % Slots]`. The caller copies each slot into `Seen`, and the final loop compares `Seen[i]` with `i * i`. With one thread, `Slots` is 2, and job 5 writes 25 to slot 1. The value is 25 whether the calling thread or a worker computed it, so the present check passes in both situations.

I therefore let each job also record `std::this_thread::get_id()` in an element of its own. For the same job 5 with one thread, `Seen[5]` is still compared with 25, and `Runner[5]` must in addition equal the id of the thread running the test. If a worker ran it, the ids differ and the assertion stops at that job, naming its number. For counts 2 and 4 I check nothing about the ids, because the caller may legitimately run queued jobs itself while it waits in `Take`, and any expectation about how the work is shared out would depend on scheduling.

Recording the ids needs no lock. `Runner` has one element per job, so no two jobs write the same element, and the test reads them after the calling thread has taken the jobs. `Take` only returns once its job is done, so the write comes before the read. `Runner` is declared ahead of `Work`, which means it outlives the job set and the destructor's wait for running jobs.

The failure test has a different blind spot: it runs only with a count of 2. With a worker available, the exception is probably caught on the worker in many runs and carried over to the caller. With one thread, it is `Take` itself that runs the job, on the caller's own stack. The contract is the same, namely that `Take` returns what the job raised, but a missing catch on that path would let the exception fly straight out of `Take`.

For a concrete case, take job 1, which throws `std::runtime_error("job 1")`. Today this happens only at count 2, where `Take(1)` must return a non-null `exception_ptr` whose message is `job 1`, while `Take(0)` and `Take(2)` return nothing. Under the new loop the same expectations apply at 1, 2 and 4 threads. If `Take(1)` threw at count 1 instead of returning, the test would fail there, and `SCOPED_TRACE` accompanies the failures of the assertions with the count in use.

I prefer looping in that test to writing a second, single-threaded copy of it. The ordering test already uses this shape, with the same three counts and `SCOPED_TRACE`, and the expectations do not vary with the count. Everything the body uses has to move inside the loop, including `Slot` and `Work`, so that each count starts from a fresh job set. All the existing checks stay as they are. Value-parameterised tests would also work, but they would add a fixture and an instantiation for what a three-element loop expresses.

The third gap is abandonment. The existing destructor test can only ask for `Started` to be below 4, because its comment says the workers may number as many as the largest count set so far. With one thread the outcome is exact: nobody but the caller may run a job, `Queue` does not run it, and the destructor drops whatever no worker has started. Four queued jobs and no `Take` must therefore leave the counter at 0, which deserves its own test rather than a special case inside the looser one.

That same comment is why I place the new test last. If the pool keeps its workers once they exist, a count of 1 set after a larger count is the harder case, since idle workers are probably still around and must leave this load alone. When the whole suite runs in its declared order, larger counts have been set by then. When the test runs by itself it remains valid; it is just less demanding.

Timing needs some care there. If the test queued the jobs and checked the counter at once, a worker that wrongly received one might not have woken yet. I sleep for 20 milliseconds before the first check, which gives such a worker a chance to show itself. The sleep can never make a correct pool fail, because no job is supposed to start however long the test waits. The second check, after the scope closes, covers a destructor that runs leftover jobs instead of dropping them.

The setter test has a smaller gap of the same kind. It nests a count of 1 inside a count of 2, but both guards end in the same block, so the only value checked afterwards is the default. A setter that returned the wrong previous value for the inner guard would go unnoticed, since the outer guard's destructor overwrites the result. Giving the inner guard its own block lets me check that `DecodeThreads()` is 2 again once the count of 1 is gone, while the return to the default is still checked as before.

All the new expectations rest on the header's wording and not on how the pool is built inside: I make no claim about the number of workers at higher counts or about which jobs they pick up. The headers the file includes already cover `std::this_thread`, the atomic counter and the sleep. The comment above the ordering test says that any thread may run the jobs, so I add that with one thread it is the calling thread, which keeps the comment in line with what the test now checks.

@@ -28,13 +28,17 @@
   {
     TThreads Two(2);
     EXPECT_EQ(DecodeThreads(), 2u);
-    TThreads One(1);
-    EXPECT_EQ(DecodeThreads(), 1u);
+    {
+      TThreads One(1);
+      EXPECT_EQ(DecodeThreads(), 1u);
+    }
+    EXPECT_EQ(DecodeThreads(), 2u);
   }
   EXPECT_EQ(DecodeThreads(), Default);
 }
 
-// Every job writes its slot; the caller reads them back in order, whatever thread ran them.
+// Every job writes its slot; the caller reads them back in order, whatever thread ran them. With
+// one thread that is the calling thread for every job.
 TEST(OrderedJobs, HandsEveryJobBackInOrderWithOneThreadOrMore) {
   for (const unsigned Threads : {1u, 2u, 4u}) {
     SCOPED_TRACE(Threads);
@@ -42,7 +46,11 @@
     const std::size_t Jobs = 200, Slots = Threads + 1;
     std::vector<std::size_t> Slot(Slots);
     std::vector<std::size_t> Seen;
-    TOrderedJobs Work(Slots, [&](std::size_t Job) { Slot[Job % Slots] = Job * Job; });
+    std::vector<std::thread::id> Runner(Jobs);
+    TOrderedJobs Work(Slots, [&](std::size_t Job) {
+      Slot[Job % Slots] = Job * Job;
+      Runner[Job] = std::this_thread::get_id();
+    });
     for (std::size_t i = 0; i < Slots; ++i)
       Work.Queue(i);
     for (std::size_t i = 0; i < Jobs; ++i) {
@@ -52,28 +60,36 @@
     }
     for (std::size_t i = 0; i < Jobs; ++i)
       ASSERT_EQ(Seen[i], i * i);
+    if (Threads == 1) {
+      for (std::size_t i = 0; i < Jobs; ++i)
+        ASSERT_EQ(Runner[i], std::this_thread::get_id()) << "job " << i;
+    }
   }
 }
 
 TEST(OrderedJobs, AFailingJobIsReportedWhenItsTurnComes) {
-  TThreads Count(2);
-  std::vector<int> Slot(3);
-  TOrderedJobs Work(3, [&](std::size_t Job) {
-    if (Job == 1) throw std::runtime_error("job 1");
-    Slot[Job % 3] = static_cast<int>(Job);
-  });
-  for (std::size_t i = 0; i < 3; ++i)
-    Work.Queue(i);
-  EXPECT_FALSE(Work.Take(0));
-  const std::exception_ptr Error = Work.Take(1);
-  ASSERT_TRUE(Error);
-  try {
-    std::rethrow_exception(Error);
-  } catch (const std::runtime_error& E) {
-    EXPECT_EQ(std::string(E.what()), "job 1");
+  // With one thread it is Take that runs the job: the exception must be returned, not escape.
+  for (const unsigned Threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(Threads);
+    TThreads Count(Threads);
+    std::vector<int> Slot(3);
+    TOrderedJobs Work(3, [&](std::size_t Job) {
+      if (Job == 1) throw std::runtime_error("job 1");
+      Slot[Job % 3] = static_cast<int>(Job);
+    });
+    for (std::size_t i = 0; i < 3; ++i)
+      Work.Queue(i);
+    EXPECT_FALSE(Work.Take(0));
+    const std::exception_ptr Error = Work.Take(1);
+    ASSERT_TRUE(Error);
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::runtime_error& E) {
+      EXPECT_EQ(std::string(E.what()), "job 1");
+    }
+    EXPECT_FALSE(Work.Take(2));
+    EXPECT_EQ(Slot[2], 2);
   }
-  EXPECT_FALSE(Work.Take(2));
-  EXPECT_EQ(Slot[2], 2);
 }
 
 // Leaving early (an error or a cancellation in the caller): jobs not started never run, running
@@ -105,5 +121,21 @@
   EXPECT_LT(Started.load(), 4);
 }
 
+// One thread means no workers, even if earlier tests set a larger count: queued jobs wait for the
+// caller, and those it never takes are dropped.
+TEST(OrderedJobs, WithOneThreadQueuedJobsThatAreNeverTakenDoNotRun) {
+  TThreads Count(1);
+  std::atomic<int> Started{0};
+  {
+    TOrderedJobs Work(4, [&](std::size_t) { ++Started; });
+    for (std::size_t i = 0; i < 4; ++i)
+      Work.Queue(i);
+    // Gives a worker that wrongly got a job the time to start it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Started.load(), 0);
+  }
+  EXPECT_EQ(Started.load(), 0);
+}
+
 } // namespace
 } // namespace pictoria
